When a ZMODEM sender disappears after its last data byte but before its ZEOF reaches us, the receiver treats the file as unfinished. The transfer ends as timed out or carrier lost, the file is not counted in filesDone, and an overwrite's new copy is probably discarded although every byte has arrived. If the offer named the size and received data has brought the file to exactly that size, please store and count the file in both situations. After the silence limit the transfer should then end as completed. A lost carrier should still be reported as such.

The receiver has two ends in which the sender is simply gone. In the silence path, once `zr.nSilentExpiries` exceeds `kResends`, which is 5, the sixth expiry resets the counter and returns `GiveUp()`. In the carrier path, `TavZmdZR_End` records the outcome it was given and goes on to close. Neither path asks how much of the open file has arrived, so a file that lacks only the sender's ZEOF ends just like one that broke off halfway.

The loss is worst for an overwrite. The new content grows in a separate file, and only `TavZmdFinishIncoming` puts it in place of the old one. That call probably happens today only when ZEOF is handled. When the transfer window is destroyed it calls `TavZmdZR_Reset`, which probably removes the unfinished new file, so a complete copy would be thrown away. For a plain new file the bytes probably stay on disk, but the file is not counted and does not get its offered modification time.

The engine already holds what it needs to recognise this case. `zr.incoming.fSizeGiven` says whether the offer named a size, `TavZmdData.lFileSize` is that size, and `zr.lOffset` is the position of the next data byte. I require `zr.lOffset` to equal the size exactly, because a position past the size means the offer was wrong and proves nothing. I also require `zr.fWritten`, so a file that received no data is left alone. This excludes an empty offer, where position 0 equals size 0 before the sender has sent anything, and replacing an existing file on that evidence would be too bold. Finally, no end may have been recorded yet, so a carrier that drops after a user's cancel does not revive the file.

Storing goes through `TavZmdFinishIncoming`, because its contract covers the file time, the close and the replacement of the old file. Renaming the new file here would duplicate that work. On success I set `TavZmdData.hFile` to 0 and add one to `filesDone`. The description of `TavZmdFinishIncoming` mentions no counting, but it still has to be checked that it leaves `filesDone` alone, since otherwise the file would count twice.

For the silence path I considered storing the file and still calling `GiveUp()`. That would probably show a time-out message for a transfer that lost nothing, and the message would be open while the engine has no file but may still be in a data state. The comment on `kResendsAfterFile` already holds that a sender which falls silent after a file's end has gone and that what was received is complete. I follow the same rule, so the outcome becomes `TAVZMD_COMPLETED` and the state goes straight to `ZR_CLOSE`. The full set of re-sends still comes first, because a repeated request at the end position may well draw the missing ZEOF.

Take an offer of 5000 bytes with `zr.lOffset` at 5000. At the sixth expiry the present lines reach `GiveUp()`. The new lines store the file, raise `filesDone` from 0 to 1 and record `TAVZMD_COMPLETED`. With `zr.lOffset` at 4096 the new check is false and `GiveUp()` runs as before. If the carrier drops at 5000, the file is stored and counted, and the outcome remains `TAVZMD_CARRIER_LOST`.

Storing can fail, for instance when the old file cannot be replaced. After silence I pass the reason to `TavZmdZR_FileError`, which ends the transfer with the cancel sequence. After carrier loss there is no peer left to tell, so I only set the result's `error` and record `TAVZMD_FILE_ERROR`. The first recorded reason wins, so the later `TavZmdRecordEnd(outcome)` does not replace it, and `outcome` itself still selects the carrier-loss way of closing.

Tests should pin an overwrite whose sender stops right after the last byte, once by silence and once by carrier loss, and check the content on disk, `filesDone` and the outcome. Counter-cases are a file one byte short, an offer without a size, an empty offer and a user's cancel at full length, none of which may be stored by this rule. The comment above `kResends` says the minute of silence means a time-out, so it needs the exception as well.

@@ -32,7 +32,9 @@
 // Silence answered with a re-send of our last request (ZRINIT, or ZRPOS at
 // our position while a file is open) every ten seconds, as the published
 // protocol's receivers do; five re-sends and the sixth expiry make the
-// minute of silence after which the transfer has timed out.
+// minute of silence after which the transfer has timed out. A file that
+// lacks nothing but its ZEOF by then is stored instead, and the transfer
+// is complete.
 constexpr int kResends = 5;
 constexpr int kSilenceSec = 10;
 // After a file's end the sender's next word (an offer or ZFIN) is due at
@@ -81,6 +83,25 @@
   TavZmdDropInput();
   TavZmdSendCancel();
   TavZmdData.nStateSwitch = ZR_CLOSE;
+}
+
+// Every byte the offer named is in the open file and no end is recorded
+// yet: only the sender's ZEOF is missing. Without a named size this cannot
+// be told, and a file that got no data from this sender is left alone.
+bool OnlyZeofMissing() {
+  return TavZmdCurrentResult().outcome == TAVZMD_NONE && TavZmdData.hFile != 0 &&
+         zr.incoming.fSizeGiven && zr.fWritten != 0 && zr.lOffset == TavZmdData.lFileSize;
+}
+
+// Stores the open file without its ZEOF and counts it; otherwise the
+// window's destruction would drop an overwrite's new file. 0, or the
+// system's reason (errno) when it could not be stored.
+int StoreWholeFile() {
+  const int error = TavZmdFinishIncoming(&zr.incoming);
+  if (error != 0) return error;
+  TavZmdData.hFile = 0;
+  TavZmdCurrentResult().filesDone += 1;
+  return 0;
 }
 
 }  // namespace
@@ -151,6 +172,14 @@
   }
   if (zr.nSilentExpiries > kResends) {
     zr.nSilentExpiries = 0;
+    // The sender has gone, but its file is whole: as after a file's end.
+    if (OnlyZeofMissing()) {
+      const int error = StoreWholeFile();
+      if (error != 0) return TavZmdZR_FileError(error);
+      TavZmdRecordEnd(TAVZMD_COMPLETED);
+      state = ZR_CLOSE;
+      return;
+    }
     // The port's own notifications go to the dummy handler meanwhile.
     if (!inFile) tavhpt::SetTransferMode(PRT_DUMMY);
     return GiveUp();
@@ -176,6 +205,15 @@
 }
 
 void TavZmdZR_End(int outcome) {
+  // The line may drop right behind the last data byte: the file is whole.
+  // A failure to store it is recorded first and so is the reason that stays.
+  if (outcome == TAVZMD_CARRIER_LOST && OnlyZeofMissing()) {
+    const int error = StoreWholeFile();
+    if (error != 0) {
+      TavZmdCurrentResult().error = error;
+      TavZmdRecordEnd(TAVZMD_FILE_ERROR);
+    }
+  }
   TavZmdRecordEnd(outcome);
   if (outcome == TAVZMD_CANCELLED) TavZmdSendCancel();
   if (outcome == TAVZMD_CARRIER_LOST) {
